The two table-driven cases in the engine test, refused jobs and unusable update archives, each spell out the same expectations by hand: the run fails, certain files are absent, no notice is posted. Every one of those lines has to carry the case name itself. The fixture's server also has a separate branch and member just for main.7z, and two test archives go through files that must be removed again. Please state the shared expectations once and simplify this setup, so that a new case says only what is special about it. Every present check must stay, and failures must still name their case.

The two loops check the same kind of outcome. The loop over refused jobs calls Run, expects Phase::Failed, expects a.rar and a.rar.part to be absent, and expects Posted() to be empty. The loop over update archives does the same with four other names: readme.txt, x, main.7z and ~main.7z. Only the arguments, the names and one or two extra checks differ, yet the common part is written out in both places.

The repetition also reaches into each line. Each expectation in the two loops ends in << c.what, because that is how a failure says which table row it belongs to. Someone who adds an expectation and forgets the suffix gets a failure that points at a line but not at a row. With several rows going through the same line, that failure is hard to read.

I want one fixture method that means "this job must be refused". RunRefused takes the arguments and the names that must not exist in the folder, runs the job through Run, checks the phase, checks each name, checks that nothing was posted, and returns the status. Returning the status matters because the refused-jobs loop still compares the start of the message, which only that loop does.

The row name should not be a parameter of that method. If it were, the checks that stay in the loops would still need their own suffix, and there would be two mechanisms side by side. SCOPED_TRACE(c.what) at the top of the loop body covers everything in that scope, including expectations in functions called from it. Any check inside Run therefore names the row as well, without an extra parameter on Run.

Moving the absence checks into a loop over names has a cost. Today a failing line contains the literal, for instance folder / "readme.txt", so the expression in the output says which file was left behind. In a shared loop the expression is always fs::exists(folder / name). The check therefore has to stream name, otherwise the output would lose information that it gives now.

Take the row "an archive without the program" and suppose the engine wrongly left readme.txt behind. The present lines report that the expectation on folder / "readme.txt" failed, followed by the row name. The new lines report that the expectation in RunRefused failed, followed by readme.txt, and the trace adds "an archive without the program". The wording of the output changes, but both facts are still there. When nothing goes wrong, the same conditions are evaluated for that row and all of them hold.

Two checks stay outside the shared method on purpose. The escaped.rar check looks in folder.path().parent_path(), not in the folder, so it does not fit a list of names relative to the folder. I could pass "../escaped.rar", but that hides the point which the comment beside the check explains. The comparison of vellumark with "the old program" is about content rather than absence, and only the update loop needs it.

The order of checks within a row shifts slightly: the message, escaped.rar and vellumark checks now come after the shared ones. That is harmless, because these are all EXPECT checks, which do not stop the test, and none of them alters what another one looks at. Posted() does drain the queue, but it is still called once per row after the run, so each row still sees only what its own run posted.

The server handler has a similar awkwardness. It has one branch for /a.rar with a fixed body, another for /main.7z that reads the member mainArchive, and a final 404. The two 200 branches differ only in the body. A map from request path to body, called served here and starting with /a.rar, replaces both branches with a single lookup. It has to be declared before server, as mainArchive is today, so that it exists before the handler can run and outlives the server.

With concrete requests, /a.rar gives status 200 and "archive bytes" both before and after, and a path such as /b.rar gives 404 and "no" both before and after. There is one difference: /main.7z, requested before any test has set it, gets 200 with an empty body today and would get 404 with the map. The update loop assigns the archive before each run, so it does not meet that state. For a file nobody has supplied, 404 is also the more honest answer.

The handler probably runs on a thread of the server, so I also consider the timing of writes to the map. The loop assigns served["/main.7z"] before it starts the run, exactly where it assigns mainArchive now, and Run blocks until the job ends. The first assignment inserts a node and the later ones replace its string. This relies on the same ordering as the present code, so I see no reason to add a lock.

The archive setup is the third detour. The archive without the program and the one whose vellumark is a folder are written as other.7z and folder.7z, read back into the table and then removed. The test support already offers SevenZipBytes, which returns the bytes of an archive made from the same kind of items. Using it leaves no file in the test folder to clean up for these two. It returns an empty string when 7zz fails, so both results need an ASSERT_FALSE on empty(). Without that, a broken tool could let the row pass because of an empty download instead of the archive it describes.

The third archive cannot take that route, since RenameSevenZipEntry works on a file. It keeps MakeSevenZip and the rename, both still asserted, and its bytes are then read into a variable and unsafe.7z is removed at once. A general helper with optional rename arguments would cover all three, but it would duplicate SevenZipBytes for the sake of one caller. With the removal next to the creation, the separate loop that deletes three names is no longer needed.

Nothing in the engine changes, so what has to be pinned down is that the tests remain as strict as they are. Each row must still check the Failed phase, the same absent names and the empty queue. The refused jobs must still check the message start and escaped.rar, and the update rows must still check the old program's bytes. Breaking one expectation on purpose in each loop is a good way to confirm that the output names both the row and the file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,19 @@
         return engine.Status();
     }
 
+    // Runs a job that the engine must refuse: it ends as Failed, leaves none of the `absent` names
+    // in the folder and posts nothing. Looped cases name themselves with SCOPED_TRACE before the
+    // call. The status is returned for checks that only one test makes.
+    EngineStatus RunRefused(std::vector<std::string> arguments,
+                            const std::vector<std::string>& absent) {
+        const EngineStatus status = Run(std::move(arguments));
+        EXPECT_EQ(status.phase, Phase::Failed);
+        for (const std::string& name : absent)
+            EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(Posted().empty());
+        return status;
+    }
+
     // Drains every record queued on the endpoint. Because each call empties the queue, each looped
     // case sees only what its own run posted.
     std::vector<kernel::MessageRecord> Posted() {
@@ -72,16 +86,16 @@
 
     testing::TempFolder folder{"vm-engine-run"};
     std::unique_ptr<kernel::MessageEndpoint> window;
-    // Each case sets this before Run; the server lambda reads it whenever /main.7z is asked for.
-    std::string mainArchive;
-    // Answers /a.rar with the 13 bytes "archive bytes", /main.7z with mainArchive, and every other
-    // path with 404, so an unknown file fails as missing.
+    // The files on the server: request path and body. A test that needs another file sets it
+    // before Run; the server lambda looks here for every request.
+    std::map<std::string, std::string> served{{"/a.rar", "archive bytes"}};
+    // Answers a path in `served` with its body and every other path with 404, so an unknown file
+    // fails as missing.
     LoopbackHttpServer server{[this](const ReceivedRequest& request, HttpPeer& peer) {
         peer.Close();
-        if (request.target == "/a.rar")
-            peer.Send(LoopbackHttpServer::Response(200, "", "archive bytes"));
-        else if (request.target == "/main.7z")
-            peer.Send(LoopbackHttpServer::Response(200, "", mainArchive));
+        const auto file = served.find(request.target);
+        if (file != served.end())
+            peer.Send(LoopbackHttpServer::Response(200, "", file->second));
         else
             peer.Send(LoopbackHttpServer::Response(404, "", "no"));
     }};
@@ -132,56 +146,52 @@
     // All cases share one folder and one server, and nothing is cleaned between them, so each
     // check also catches leftovers from earlier cases.
     for (const Case& c : cases) {
-        const EngineStatus status = Run(c.arguments);
-        EXPECT_EQ(status.phase, Phase::Failed) << c.what;
+        SCOPED_TRACE(c.what);
+        const EngineStatus status = RunRefused(c.arguments, {"a.rar", "a.rar.part"});
         // rfind from position 0 can only match at the start, so this checks that the engine's GBK
         // message begins with the expected words.
-        EXPECT_EQ(status.message.rfind(GbkFromUtf8(c.message), 0), 0u) << c.what;
-        EXPECT_FALSE(fs::exists(folder / "a.rar")) << c.what;
-        EXPECT_FALSE(fs::exists(folder / "a.rar.part")) << c.what;
+        EXPECT_EQ(status.message.rfind(GbkFromUtf8(c.message), 0), 0u);
         // ..\escaped.rar would land beside the temporary folder, in its parent.
-        EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escaped.rar")) << c.what;
-        EXPECT_TRUE(Posted().empty()) << c.what;
+        EXPECT_FALSE(fs::exists(folder.path().parent_path() / "escaped.rar"));
     }
 }
 
 TEST_F(EngineTest, UpdateArchivesThatCannotReplaceTheProgramChangeNothing) {
     // Plays the installed program; every case must leave these bytes untouched.
     WriteBytes(folder / "vellumark", "the old program");
-    ASSERT_TRUE(testing::MakeSevenZip(folder / "other.7z", {{"readme.txt", "no program", {}}}));
-    ASSERT_TRUE(testing::MakeSevenZip(folder / "folder.7z", {{"vellumark/", "", {}}}));
+    // SevenZipBytes returns an empty string when 7zz failed; the engine would then refuse an empty
+    // download instead of the archive that the case describes.
+    const std::string noProgram = testing::SevenZipBytes({{"readme.txt", "no program", {}}});
+    ASSERT_FALSE(noProgram.empty());
+    const std::string programIsFolder = testing::SevenZipBytes({{"vellumark/", "", {}}});
+    ASSERT_FALSE(programIsFolder.empty());
     ASSERT_TRUE(
         testing::MakeSevenZip(folder / "unsafe.7z", {{"vellumark", "new", {}}, {"x", "x", {}}}));
     // The archive is built with a plain entry name, which is then renamed to ../x, a path that
     // climbs out of the folder.
     ASSERT_TRUE(testing::RenameSevenZipEntry(folder / "unsafe.7z", "x", "../x"));
+    // Only the bytes are needed; no test archive may lie in the folder when the engine runs.
+    const std::string leavesFolder = ReadBytes(folder / "unsafe.7z");
+    fs::remove(folder / "unsafe.7z");
     struct Case {
         const char* what;
         std::string archive;
     };
     const Case cases[] = {
         {"not an archive", "7z\xBC\xAF\x27\x1C and then nothing"},
-        {"an archive without the program", ReadBytes(folder / "other.7z")},
-        {"the program's name is a folder", ReadBytes(folder / "folder.7z")},
-        {"an entry that leaves the folder", ReadBytes(folder / "unsafe.7z")},
-    };
-    // The bytes now live in cases. The files are removed so the folder holds only the old program
-    // when the engine runs.
-    for (const char* name : {"other.7z", "folder.7z", "unsafe.7z"})
-        fs::remove(folder / name);
+        {"an archive without the program", noProgram},
+        {"the program's name is a folder", programIsFolder},
+        {"an entry that leaves the folder", leavesFolder},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Swaps what the server returns for /main.7z in this case's update download.
-        mainArchive = c.archive;
-        const EngineStatus status = Run({server.Url("/main.7z"), In("main.7z"), "-1"});
-        EXPECT_EQ(status.phase, Phase::Failed) << c.what;
-        EXPECT_EQ(ReadBytes(folder / "vellumark"), "the old program") << c.what;
-        EXPECT_FALSE(fs::exists(folder / "readme.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(folder / "x")) << c.what;
-        // Neither the downloaded archive nor its tilde-named copy may remain after a refused
-        // update.
-        EXPECT_FALSE(fs::exists(folder / "main.7z")) << c.what;
-        EXPECT_FALSE(fs::exists(folder / "~main.7z")) << c.what;
-        EXPECT_TRUE(Posted().empty()) << c.what;
+        served["/main.7z"] = c.archive;
+        // No entry of an archive may appear in the folder, and neither the downloaded archive nor
+        // its tilde-named copy may remain after a refused update.
+        RunRefused({server.Url("/main.7z"), In("main.7z"), "-1"},
+                   {"readme.txt", "x", "main.7z", "~main.7z"});
+        EXPECT_EQ(ReadBytes(folder / "vellumark"), "the old program");
     }
 }
 
